EncodeCreateToken is hard to read. Between setting unsigned_request and returning the call, it carries the whole logic for failed answers as an inline lambda with several early returns. That logic has nothing to do with building a request. The operation's name is also written out as a literal separately for call.operation, for the error parser and for the decoder, so these can drift apart. Please give the error handling a place and a name of its own, and let those three uses share one definition. Requests, decoded tokens, error texts and error details must stay as they are.

EncodeCreateToken builds a client::Call, and most of what it sets is one short assignment each: the operation, the method, the path, unsigned_request. The exception is parse_error, which receives a lambda of more than a dozen lines. That lambda parses the failed answer, tests the kind of error, parses the body a second time, looks up a member and builds a new Error. It runs much later than the code around it, once an answer with a failing status has arrived, and a reader of the encoder has to step over it to reach the return.

The lambda has an empty capture list, so it takes nothing from the encoder: neither input nor the request document. Its only argument is the http::Response. An inline lambda is worthwhile when it needs local state or is a line or two long, and neither holds here. It is really a free function written in the middle of another one, and its early returns look at first glance like returns of EncodeCreateToken.

The second awkward point is the operation's identity. The encoder assigns the literal "CreateToken" to call.operation, the lambda passes {kService, "CreateToken"} to ParseJsonError, and DecodeCreateToken passes the same pair to DecodeJsonResponse. A misspelling in one of them would compile and would merely make one error text disagree with the others. protocol::OperationName already exists for exactly this pair, so I define one constexpr value of it, kCreateToken, in the unnamed namespace. OperationName is an aggregate of two string_views and kService is itself constexpr, so there is no question of initialisation order.

The error logic becomes ParseCreateTokenError, also in the unnamed namespace, and the encoder assigns it to call.parse_error. That member is a std::function<Error(const http::Response&)>, which accepts a plain function with this signature just as it accepts the lambda. I considered keeping the lambda and only naming it as a local variable above the assignment, but it would still sit inside the encoder. Declaring the function in the header is not needed either, because callers reach it through the Call.

The checks keep their order. Take an answer with status 400 and the body {"__type":"InvalidGrantException","error_description":"token expired"}. ParseJsonError takes the code from "__type" and finds no message, so the error is a service error with an empty service_message. The present lambda goes on, finds the string "token expired" and returns an AWSService error with the code InvalidGrantException, that text, status 400 and the first error's request id. The new function runs the same steps and returns the same values.

The other paths also stay as they are. If the same body also has a "message" of "grant expired", service_message is not empty and the first error comes back without a second parse. A proxy's HTML page gives an error that is not a service error, and it is returned at the first test. If the code comes from a header and the body is the array [1], the second parse yields something other than an object, so the first error is kept. An "error_description" holding the number 5 fails the is_string test and keeps the first error too. The second parse still passes false for allow_exceptions, so a malformed body does not throw.

In DecodeCreateToken, the shorter argument lets the call fit on one line together with the opening of its callback. The callback's body therefore moves to the ordinary indentation, which accounts for most of the lines touched there. The reads, the WipeStrings call ahead of the two checks, and both DecodeError texts keep their order and wording. I leave this callback inline: unlike the error lambda, it captures out, and it belongs directly to the function that uses the result.

The assignment to call.operation needs a brief look, because Call stores a std::string while OperationName holds a string_view. std::string can be assigned from a string_view, and the characters are copied, so the call owns its text as before. A caller sees the same "CreateToken" in it. Client code calls EncodeCreateToken and DecodeCreateToken, whose signatures do not change, so nothing outside has to follow.

As this is a restructuring, the useful tests are those that fix today's results. One should encode a request, expect call.operation to equal "CreateToken", and then invoke call.parse_error with the InvalidGrantException body above, checking code, service_message and http_status. A second should include a non-empty "message" next to "error_description" and expect the former to win. A third should give "error_description" a number and expect an empty service_message. All of them should pass both before and after the restructuring, which is the point of writing them.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The operation as requests and error texts name it, for both directions.
+constexpr protocol::OperationName kCreateToken{kService, "CreateToken"};
+
 // Wipes string values at the top level only; a request's scope array is left as it is. get_ref
 // gives the stored string itself, where a copy would leave the original in place.
 void WipeStrings(protocol::Json& doc) {
   for (auto& [key, value] : doc.items()) {
     if (value.is_string()) Wipe(value.get_ref<std::string&>());
   }
+}
+
+// The error of a failed answer. OAuth errors carry their explanation in "error_description"
+// rather than "message", so a service error without a message takes its text from there.
+Error ParseCreateTokenError(const http::Response& response) {
+  Error error = protocol::ParseJsonError(kCreateToken, response, false);
+  if (!error.IsAWSService() || !error.service_message().empty()) return error;
+  // Parsed again without exceptions; anything but an object keeps the first error.
+  protocol::Json answer = protocol::Json::parse(response.body, nullptr, false);
+  if (!answer.is_object()) return error;
+  auto it = answer.find("error_description");
+  if (it == answer.end() || !it->is_string()) return error;
+  return Error::AWSService(error.code(), it->get<std::string>(), error.http_status(),
+                           error.request_id());
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
   if (!input.refreshToken.empty()) body["refreshToken"] = input.refreshToken;
   if (!input.scope.empty()) body["scope"] = input.scope;
   client::Call call;
-  call.operation = "CreateToken";
+  call.operation = kCreateToken.operation;
   call.request.method = "POST";
   call.request.url.path = "/token";
   call.request.headers.Set("Content-Type", "application/json");
@@ -45,35 +62,22 @@
   }
   WipeStrings(body);
   call.unsigned_request = true;
-  call.parse_error = [](const http::Response& response) {
-    Error error = protocol::ParseJsonError({kService, "CreateToken"}, response, false);
-    // Only a service error without a message goes on. The body is then parsed again without
-    // exceptions, and anything but an object keeps the first error.
-    if (!error.IsAWSService() || !error.service_message().empty()) return error;
-    // OAuth errors carry their explanation in "error_description" rather than "message".
-    protocol::Json answer = protocol::Json::parse(response.body, nullptr, false);
-    if (!answer.is_object()) return error;
-    auto it = answer.find("error_description");
-    if (it == answer.end() || !it->is_string()) return error;
-    return Error::AWSService(error.code(), it->get<std::string>(), error.http_status(),
-                             error.request_id());
-  };
+  call.parse_error = ParseCreateTokenError;
   return call;
 }
 
 Result<CreateTokenOutput> DecodeCreateToken(const http::Response& response) {
   CreateTokenOutput out;
-  Error err =
-      protocol::DecodeJsonResponse({kService, "CreateToken"}, response, [&](protocol::Json& body) {
-        protocol::jsonread::Read(body, "accessToken", out.accessToken);
-        protocol::jsonread::Read(body, "tokenType", out.tokenType);
-        protocol::jsonread::Read(body, "expiresIn", out.expiresIn);
-        protocol::jsonread::Read(body, "refreshToken", out.refreshToken);
-        // Wiped before the checks below, since their throws leave the callback.
-        WipeStrings(body);
-        if (out.accessToken.empty()) throw protocol::DecodeError("no accessToken in the answer");
-        if (out.expiresIn <= 0) throw protocol::DecodeError("no positive expiresIn in the answer");
-      });
+  Error err = protocol::DecodeJsonResponse(kCreateToken, response, [&](protocol::Json& body) {
+    protocol::jsonread::Read(body, "accessToken", out.accessToken);
+    protocol::jsonread::Read(body, "tokenType", out.tokenType);
+    protocol::jsonread::Read(body, "expiresIn", out.expiresIn);
+    protocol::jsonread::Read(body, "refreshToken", out.refreshToken);
+    // Wiped before the checks below, since their throws leave the callback.
+    WipeStrings(body);
+    if (out.accessToken.empty()) throw protocol::DecodeError("no accessToken in the answer");
+    if (out.expiresIn <= 0) throw protocol::DecodeError("no positive expiresIn in the answer");
+  });
   if (!err.ok()) {
     // A rejected answer, such as one with expiresIn 0, may have filled the tokens already.
     Wipe(out.accessToken);
